The report writers spell out the same small decisions by hand in several places. The meaning of `met` (not judged, missed, reached) is worked out by a nested conditional in `Markdown()` and again by a separate one in `Json()`. The JSON code also has two different index checks for commas, one for samples and one for rows. A change to either rule has to be repeated, and the table and the JSON can drift apart. Please have each rule stated once, so the writers are easier to read and extend. The Markdown and JSON output must stay byte for byte the same.

`Markdown()` and `Json()` both have to turn `Row::met` into text. Each does it with its own nested conditional: below zero is not judged, any other non-zero value is reached, and zero is missed. The two conditionals have the same shape and differ only in the words they produce, so the interpretation of the number is duplicated while only the vocabulary really belongs to the format.

The second repetition is the comma between list elements. `JsonFigure` puts ", " in front of every sample except the first by testing `i > 0`. `Json()` solves the same problem from the other end: it tests `i + 1 < rows.size()` and appends either ",\n" or a plain "\n" after each row. Both are correct, but a reader has to check two index conditions to see that neither leaves a trailing comma, which JSON does not allow. The row version is also buried at the end of a long concatenation, right after the conditional for `met`.

I want one function for each rule. `Join` takes the finished pieces and a separator and places the separator only between neighbours. `Verdict` takes `met` and the three words of a format, and it returns the one that applies. Both go into the unnamed namespace, because nothing outside this code needs them and the declarations in report.h can stay as they are.

For `Verdict`, one alternative is to return an enum and let each writer switch over it. That would still leave two three-way branches, which is the thing I want to get rid of. Passing the words keeps the branch in one place and the vocabulary beside the format that uses it. The weak point is three adjacent `const char*` parameters, which can be swapped without a compiler complaint. I therefore order them unjudged, missed, reached, which follows the values -1, 0 and 1, and say so in the comment.

I also consider a helper for JSON members that would write the quoted key and the colon. The row object mixes ", " with line breaks between its members, so such a helper would need extra grouping to reproduce the layout. That costs more lines than it saves, and the keys are easy to read inside the literals, so I leave them there.

The row list needs care with its line breaks. Today the opening literal ends in "[\n", each row starts with four spaces, and the last row adds the final "\n". If I only joined rows with ",\n", I would need a special case for that last newline, because an empty report must not get an extra one. Instead, each row brings its own leading "\n", the separator is a bare ",", and the closing text starts with "\n". With no rows, the present code gives "[\n" followed by "  ]", and the new code gives "[" followed by "\n  ]", which are the same bytes. With two rows, both versions give "[\n    {…},\n    {…}\n  ]".

For a figure with samples 2, 4 and 3, the present loop appends "2", then ", 4", then ", 3", and the result is {"median": 3, "min": 2, "max": 4, "n": 3, "samples": [2, 4, 3]}. The new code formats each sample with `JsonNum` into a vector in recorded order and joins it with ", ", which yields the same text. A single sample gets no separator in either version. An empty figure still returns null before any of this runs.

For a row with `met` equal to 0, the table shows **no** and the JSON shows false, before and after. A value of 1 gives yes and true, and -1 gives the dash and null. I keep the comparison as `met < 0` followed by a truth test, instead of comparing against exactly -1 and 1, so that any other integer is treated as it is now. Callers mostly pass the result of a comparison such as `stop.Max() <= 3100`, or -1 where there is nothing to judge, so the usual values are covered either way.

Building a vector of strings before joining costs some temporary memory compared with appending directly. The rows and samples of a benchmark report are probably few, and the text is most likely written once at the end of a run, so I accept that in exchange for simpler loops. With the index gone, both loops can be range-based, which also removes the separate `const Row& r = rows[i]` line.

A test should pin down exact output rather than just parse it, since the point is that no byte moves. Useful cases are a report with no rows, one with one row and one with two rows, with `met` set to -1, 0 and 1 across them. Figures with no sample, one sample and several unsorted samples complete the picture. Checking the same rows through both `Markdown()` and `Json()` also shows that the two formats agree on the verdict.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// Puts sep between neighbouring parts only, so nothing leads the first or trails the last.
+std::string Join(const std::vector<std::string>& parts, const std::string& sep) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += sep;
+        out += parts[i];
+    }
+    return out;
+}
+
 std::string Escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -70,20 +80,23 @@
 
 std::string JsonFigure(const Figure& f) {
     if (f.Empty()) return "null";
-    std::string s = "{\"median\": " + JsonNum(f.Median()) + ", \"min\": " + JsonNum(f.Min()) +
-                    ", \"max\": " + JsonNum(f.Max()) +
-                    ", \"n\": " + std::to_string(f.samples.size()) + ", \"samples\": [";
-    for (size_t i = 0; i < f.samples.size(); ++i) {
-        if (i > 0) s += ", ";
-        s += JsonNum(f.samples[i]);
-    }
-    return s + "]}";
+    std::vector<std::string> samples;
+    for (double v : f.samples) samples.push_back(JsonNum(v));
+    return "{\"median\": " + JsonNum(f.Median()) + ", \"min\": " + JsonNum(f.Min()) +
+           ", \"max\": " + JsonNum(f.Max()) + ", \"n\": " + std::to_string(f.samples.size()) +
+           ", \"samples\": [" + Join(samples, ", ") + "]}";
 }
 
 double Ratio(const Row& r) {
     // NaN marks a ratio that cannot be formed, including division by a zero median.
     if (r.ours.Empty() || r.theirs.Empty() || r.theirs.Median() == 0) return NAN;
     return r.ours.Median() / r.theirs.Median();
+}
+
+// Words Row::met for one output format. The words come in the order of the values -1, 0 and 1.
+std::string Verdict(int met, const char* unjudged, const char* missed, const char* reached) {
+    if (met < 0) return unjudged;
+    return met ? reached : missed;
 }
 
 }  // namespace
@@ -121,10 +134,7 @@
               Cell(r.theirs, r.unit, r.decimals) + " | " +
               (std::isnan(ratio) ? std::string("–") : Num(ratio, 3)) + " | " +
               (r.target.empty() ? std::string("–") : r.target) + " | " +
-              (r.met < 0 ? "–"
-               : r.met   ? "yes"
-                         : "**no**") +
-              " |\n";
+              Verdict(r.met, "–", "**no**", "yes") + " |\n";
     }
     return md;
 }
@@ -132,22 +142,20 @@
 std::string Report::Json() const {
     std::string js = "{\n  \"title\": " + Escape(title) +
                      ",\n  \"started_utc\": " + Escape(started) + ",\n  \"mode\": " + Escape(mode) +
-                     ",\n  \"machine\": " + Escape(machine) + ",\n  \"rows\": [\n";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
+                     ",\n  \"machine\": " + Escape(machine) + ",\n  \"rows\": [";
+    // Each item starts with its own line break, so an empty list needs no special case.
+    std::vector<std::string> items;
+    for (const Row& r : rows) {
         // Names and notes pass through Escape because they may hold quotes; JsonNum and JsonFigure
         // return text that is already valid JSON.
-        js += "    {\"section\": " + Escape(r.section) + ", \"figure\": " + Escape(r.name) +
-              ", \"unit\": " + Escape(r.unit) + ", \"note\": " + Escape(r.note) +
-              ",\n     \"ours\": " + JsonFigure(r.ours) +
-              ",\n     \"inadyn\": " + JsonFigure(r.theirs) +
-              ",\n     \"ratio\": " + JsonNum(Ratio(r)) +
-              ", \"target\": " + (r.target.empty() ? std::string("null") : Escape(r.target)) +
-              ", \"met\": " +
-              (r.met < 0 ? "null"
-               : r.met   ? "true"
-                         : "false") +
-              "}" + (i + 1 < rows.size() ? ",\n" : "\n");
+        items.push_back("\n    {\"section\": " + Escape(r.section) +
+                        ", \"figure\": " + Escape(r.name) + ", \"unit\": " + Escape(r.unit) +
+                        ", \"note\": " + Escape(r.note) +
+                        ",\n     \"ours\": " + JsonFigure(r.ours) +
+                        ",\n     \"inadyn\": " + JsonFigure(r.theirs) +
+                        ",\n     \"ratio\": " + JsonNum(Ratio(r)) + ", \"target\": " +
+                        (r.target.empty() ? std::string("null") : Escape(r.target)) +
+                        ", \"met\": " + Verdict(r.met, "null", "false", "true") + "}");
     }
-    return js + "  ]\n}\n";
+    return js + Join(items, ",") + "\n  ]\n}\n";
 }
